ReadPdf in the print test helpers can report facts that a PDF's objects do not state. It searches the raw bytes, so "/Type /Page" inside a string, a comment or a stream counts as a page, and a media box or title written there is picked up too. It also misses valid titles: a hexadecimal string, or a literal one without exactly one space after /Title, comes back empty.

Page count, media boxes and title should come from the PDF objects outside those three kinds of content, and both title forms should be read, so that tests can trust these facts.

ReadPdf loads the whole file into `data`, converts it with `QString::fromLatin1` and runs a regular expression for page objects directly over that text. The title is found by a separate `indexOf("/Title (")` on the raw bytes. Neither search knows where it is in the file, so a key in a dictionary and the same characters in the middle of a string look identical.

This matters because the results are used as evidence. Tests assert values such as `ReadPdf(...).pages == 1` to show that a print-out fits one page. A count that depends on what a string happens to say can fail a correct print-out. It can also hide a missing page, which is worse.

Take a file with one page object whose information dictionary holds `/Title (See /Type /Page)`. The page expression matches the real object. It also matches the characters inside the title, because the closing parenthesis after `/Page` satisfies the lookahead that excludes letters. So `pages` is 2 today. Once string contents are left out of the search, `pages` is 1 and the title still reads "See /Type /Page".

The title has a second problem, which is that the search accepts one spelling only. For `/Title <FEFF0041>` the `indexOf` call returns -1 and `title` stays empty. `/Title(Report)` also gives an empty title, because the space is missing. PDF allows both forms. With the new reading the first gives "A", since `PdfText` already handles the FE FF prefix, and the second gives "Report".

I could keep the searches and add exclusions to the expressions, but a regular expression is a poor tool for this. Literal strings nest parentheses and escape them with backslashes, and stream data can hold any byte. A full object parser with a cross-reference table would be the thorough answer, but it is far too much for a helper that reads a few plain facts.

The middle way is one pass over the bytes that produces a masked copy. `PdfStructure` returns an array of the same length as `data`, in which comments, string contents and stream bodies are spaces. The page expression then works unchanged on the masked text, and so does the media box search, because it reads the same `text`. Equal length is the important property: Latin-1 maps one byte to one character, so a match position in the masked text is also a valid index into `data`.

That is how the title gets its value. The key has to be located in the masked text, so that a `/Title` inside a string is not taken. The characters themselves must come from `data`, since they are blank in the copy. I keep the opening delimiter in the copy for this reason: the expression can still see `(` or `<` after the key, and the byte before `capturedEnd()` says which decoder to use. A negative lookahead keeps `<<`, which opens a dictionary, from being taken as a hexadecimal string.

The walker needs to know where a literal string ends, and `PdfLiteral` already works that out with its nesting count and its escape handling. A second copy of those rules for skipping could drift from the first. I therefore let `PdfLiteral` take `pos` by reference and leave it just after the closing parenthesis, or at the end of the data if the string is never closed. The decoded text is the same as before. The walker ignores the returned bytes, which costs a little work per string and is of no concern in a test helper.

Hexadecimal strings get a sibling, `PdfHex`, with the same convention for `pos`. It collects only hexadecimal digits, so line breaks between them do no harm. An odd number of digits needs care, because PDF treats the missing last digit as 0, whereas `QByteArray::fromHex` would pad at the front. Appending '0' first makes `<414>` decode to the bytes 41 and 40, which read as "A@". Without that step it would become 04 and 14.

Streams are recognised by the keyword that follows the `>>` of their dictionary, with optional white space between. Looking only there avoids treating the word "stream" as a keyword wherever else it appears. The body runs to the next `endstream`, or to the end of the file if there is none. I search for the keyword and do not use the `/Length` entry, because that entry may be a reference to another object, and resolving it would need the object table that I want to avoid. The price is that a body containing the literal word `endstream` is masked only up to that word, which I accept here.

The order of the checks follows from PDF syntax. A percent sign starts a comment only outside strings and streams, and a parenthesis inside a comment opens nothing. A single pass that consumes each construct whole before looking at the next byte gets both right. Separate passes for comments, strings and streams would each trip over the others. The `%PDF-` header is itself a comment and is masked, but `readable` is decided on `data` before the masking takes place, so that check is unaffected.

One consequence deserves a mention. A PDF can keep objects inside an object stream, and if such a stream were uncompressed, its page objects would be counted today and would not be counted afterwards. The files these tests read are probably all written by Qt's PDF output, which as far as I know writes page objects directly, so I expect no existing assertion to change. That is still worth confirming by running the print tests.

The signature of `ReadPdf` and the fields of `PdfFacts` stay as they are, so the tests that call it compile unchanged. The new code needs `<cctype>` for the digit and white space checks, while `std::fill` comes from `<algorithm>`, which is already included. The comment at the top of the file says that the raw file is scanned, which would no longer be true, so it has to describe the masking.

A test should write small files by hand, because a real printer will not readily produce these cases. One file should have a single page object together with `/Type /Page` in a literal string, in a comment and in a stream body, and expect `pages` to be 1. A decoy media box in the stream should leave `mediaBoxes` with one entry. Titles are worth checking as `/Title(Report)`, as `<FEFF0041>`, as the odd-length `<414>`, and as a literal with nested and escaped parentheses, since that last case protects the code that the walker now shares.

@@ -3,8 +3,9 @@
  * consumes one armed failure mode, then either returns no surface, raises, or creates a
  * RecordedJob shared between its list and a RecordingSurface. The surface measures text by a fixed
  * character width and line height and appends every drawn text to the job with its page and font
- * state. Any drawing after the document has ended raises a printer error. ReadPdf scans the raw
- * file for page objects, media boxes and the first title string.
+ * state. Any drawing after the document has ended raises a printer error. ReadPdf blanks out the
+ * comments, strings and streams of the file and searches what is left for page objects, media
+ * boxes and the first title, whose text it then decodes from the file itself.
  */
 #include "platform/ui/testing/TestPrinting.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/runtime/Error.h"
@@ -143,13 +145,15 @@
   bool bold_ = false;
 };
 
-// A PDF literal string "(...)" from `pos` (just after the parenthesis).
-QByteArray PdfLiteral(const QByteArray& data, qsizetype pos) {
+// A PDF literal string "(...)" from `pos` (just after the parenthesis). Moves `pos` past the
+// closing parenthesis, or to the end of the data when the string is not closed.
+QByteArray PdfLiteral(const QByteArray& data, qsizetype& pos) {
   QByteArray out;
   // Counts nested parentheses, so balanced pairs stay in the text and only the unmatched close
   // ends it.
   int depth = 0;
-  for (qsizetype i = pos; i < data.size(); ++i) {
+  qsizetype i = pos;
+  for (; i < data.size(); ++i) {
     const char c = data.at(i);
     if (c == '\\' && i + 1 < data.size()) {
       const char e = data.at(++i);
@@ -172,10 +176,72 @@
       ++depth;
       out += c;
     } else if (c == ')') {
-      if (depth-- == 0) break;
+      if (depth-- == 0) {
+        ++i;
+        break;
+      }
       out += c;
     } else {
       out += c;
+    }
+  }
+  pos = i;
+  return out;
+}
+
+// A PDF hexadecimal string "<...>" from `pos` (just after the angle bracket). Moves `pos` past the
+// closing bracket, or to the end of the data when the string is not closed.
+QByteArray PdfHex(const QByteArray& data, qsizetype& pos) {
+  QByteArray digits;
+  while (pos < data.size()) {
+    const char c = data.at(pos++);
+    if (c == '>') break;
+    // White space between the digits means nothing.
+    if (std::isxdigit(static_cast<uchar>(c))) digits += c;
+  }
+  // A missing last digit counts as 0, so <414> is the bytes 41 40; fromHex alone would pad at the
+  // front.
+  if (digits.size() % 2 != 0) digits += '0';
+  return QByteArray::fromHex(digits);
+}
+
+// A copy of a PDF file in which comments, the contents of strings and the bodies of streams are
+// spaces, so a search finds only what the objects themselves say. The copy is as long as `data`,
+// so a position found in it holds in `data` too.
+QByteArray PdfStructure(const QByteArray& data) {
+  QByteArray out = data;
+  const auto blank = [&out](qsizetype from, qsizetype to) {
+    std::fill(out.begin() + from, out.begin() + to, ' ');
+  };
+  qsizetype pos = 0;
+  while (pos < data.size()) {
+    const qsizetype start = pos;
+    const char c = data.at(pos++);
+    const bool doubled = pos < data.size() && data.at(pos) == c;
+    if (c == '%') {
+      // A comment runs to the end of its line.
+      while (pos < data.size() && data.at(pos) != '\n' && data.at(pos) != '\r') ++pos;
+      blank(start, pos);
+    } else if (c == '(') {
+      // The opening delimiter stays, so a search still sees that a string follows a key.
+      PdfLiteral(data, pos);
+      blank(start + 1, pos);
+    } else if (c == '<' && doubled) {
+      // "<<" opens a dictionary, whose entries are part of the structure.
+      ++pos;
+    } else if (c == '<') {
+      PdfHex(data, pos);
+      blank(start + 1, pos);
+    } else if (c == '>' && doubled) {
+      // A stream is a dictionary followed by the keyword; its body ends at "endstream".
+      ++pos;
+      while (pos < data.size() && std::isspace(static_cast<uchar>(data.at(pos)))) ++pos;
+      if (data.mid(pos, 6) == "stream") {
+        const qsizetype body = pos + 6;
+        const qsizetype end = data.indexOf("endstream", body);
+        pos = end < 0 ? data.size() : end;
+        blank(body, pos);
+      }
     }
   }
   return out;
@@ -252,7 +318,8 @@
   // A file that cannot be opened, or lacks the %PDF- header, returns the defaults.
   facts.readable = data.startsWith("%PDF-");
   if (!facts.readable) return facts;
-  const QString text = QString::fromLatin1(data);
+  // One character per byte, so positions in the text are positions in the file.
+  const QString text = QString::fromLatin1(PdfStructure(data));
   // The lookahead keeps /Pages from counting, while /Page followed by a space or slash counts.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
   for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++facts.pages;
@@ -264,10 +331,16 @@
     facts.mediaBoxes << QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
                                m.captured(4).toDouble() - m.captured(2).toDouble());
   }
-  const qsizetype title = data.indexOf("/Title (");
-  // Only the first "/Title (" is read; adding 8 skips those eight characters to the string's first
-  // byte.
-  if (title >= 0) facts.title = PdfText(PdfLiteral(data, title + 8));
+  // Only the first title is read. Its key is found in the blanked text, its characters are taken
+  // from the file; the lookahead keeps a dictionary "<<" from passing for a hexadecimal string.
+  static const QRegularExpression title(QStringLiteral("/Title\\s*(?:\\(|<(?!<))"));
+  const QRegularExpressionMatch found = title.match(text);
+  if (found.hasMatch()) {
+    // The match ends just after the opening delimiter, which tells the two kinds apart.
+    qsizetype pos = found.capturedEnd();
+    const bool literal = data.at(pos - 1) == '(';
+    facts.title = PdfText(literal ? PdfLiteral(data, pos) : PdfHex(data, pos));
+  }
   return facts;
 }
 
